The check that RESULT refreshes every drawing window can pass when RESULT is wrong. It only compares a running total with two, so one window refreshed twice and the other skipped looks fine, and a refresh of a frame that is not a drawing window is silently ignored. The total also carries over when the tests are repeated in one process, and the refresh hook is left cleared afterwards. RESULT should have a case of its own that shows each drawing window refreshed exactly once and no other frame touched, gives the same answer on every run, and leaves the hook as it was.

The RESULT part of this test installs `count_refresh` as `cat_selector_refresh_window`, opens two frames named "dwin", calls `result_func` and expects `refreshed_windows` to be 2. The name of the test promises that RESULT refreshes every window. What is actually compared is a single integer, and that integer is weaker than the promise in three ways.

First, a total does not say which windows were reached. If RESULT found its windows by looking up the name "dwin" and got `w1` both times, the hook would run twice for `w1` and not at all for `w2`. The counter would go from 0 to 2 and the present expectation would hold. With the calls recorded by frame, the same input gives 2 for `w1` and 0 for `w2`, and both expectations fail. That is the mistake a test about every window has to catch.

Second, `count_refresh` adds the result of comparing the frame's name with "dwin", so a call for any other frame adds 0. If RESULT handed the hook the two windows and also the category editor itself, the total would still be 2 and the extra call would go unnoticed. The filter sits in the very place that ought to report the error. The hook in the test should therefore note whatever it is given, and the expectations should decide what is right.

Third, `refreshed_windows` is a global that starts at 0 once per process and is never set back. On a first run the test sees 2. If the tests are repeated in the same process, the second run adds two more and compares 4 with 2, so it fails although nothing in the program is wrong. The list of calls has to be emptied before each test, not only when the process starts.

The hook itself has a similar problem. The test ends by leaving `cat_selector_refresh_window` null, whatever it held before. The header says that the drawing window installs this pointer, so a test that runs later in the same program and relies on an installed hook would lose it. Saving the value and putting it back costs two lines, and the null state is still needed for the part that expects the error log message.

A small fixture on top of `CatTest` suits this best. Its `SetUp` empties the list, remembers the hook and installs the recording function, and its `TearDown` puts the remembered value back. Resetting the counter at the top of the test body would cure the repeated run, but it would leave the hook to be restored by hand at the end of the body, where an early return skips it. The recording function has to stay a free function with a list at namespace scope, because the hook is a plain function pointer and carries no receiver.

With its own fixture, RESULT also becomes a test of its own. The drawing of the effective rows does not need the hook, and a failure there says nothing about the windows. The rows test keeps all its checks, loses the second half of its name and deletes its editor at its end. The new test opens an editor on a list holding one category, "warm", as the old one did. It does not set the colour, the fill or the mask, because what it checks is which frames reach the hook, not what is drawn in them.

To pin down that other frames are left alone, the test needs one. `DWIN_FRAME` takes its name as an argument with "dwin" as the default, and the test opens a frame called "other_win" between the two drawing windows. It has the same frame type, `CT_DWIN`, so only its name sets it apart, which matches the header: RESULT goes to each frame named "dwin". Placing it in the middle also means that a search which stops at the first frame with a different name would miss one of the windows, whichever direction it takes.

The expectations are one call for `w1`, one for `w2`, none for the other frame and two calls in all. The size of the list is what covers the editor and anything else on the screen that has no count of its own. I do not compare the order of the calls, since the header promises none and a change in the order of the frames would then break the test for no reason.

The part without a hook stays: the pointer is set to null, `result_func` is called again and the log must contain "no drawing window can be refreshed". I add that the list still holds two entries after that call, so the second RESULT is seen to reach no window. The extra frame is deleted together with the other two, before the editor, and the fixture restores the hook after the body has finished. `std::count` does the counting by frame, which needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // shipped settings: changes reported at once on the edited copy, the
 // dialogs that go when the pointer leaves, the option pictures, and the
 // category editor's commands, live reports and deep hierarchies.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -533,19 +534,41 @@
 
 namespace {
 
-// A frame the RESULT command finds by its name.
+// A frame the RESULT command finds by its name, or passes over under
+// another one.
 class DWIN_FRAME : public CONTROL_FRAME {
   public:
-    DWIN_FRAME() : CONTROL_FRAME("dwin", CT_DWIN) { set_coord(900, 700, 1000, 760); }
+    explicit DWIN_FRAME(const char *name = "dwin") : CONTROL_FRAME(name, CT_DWIN) { set_coord(900, 700, 1000, 760); }
     void init_control_frame() override {}
 };
-int refreshed_windows = 0;
-void count_refresh(CONTROL_FRAME *f) { refreshed_windows += f->get_name() == std::string("dwin"); }
+// Every frame the window hook was called with, whatever its name.
+std::vector<CONTROL_FRAME *> refreshed_windows;
+void note_refresh(CONTROL_FRAME *f) { refreshed_windows.push_back(f); }
+
+// The editor with the window hook recorded: each test starts with no call
+// noted and leaves the hook as it found it.
+class CatResultTest : public CatTest {
+  protected:
+    void SetUp() override {
+        CatTest::SetUp();
+        refreshed_windows.clear();
+        installed_hook = cat_selector_refresh_window;
+        cat_selector_refresh_window = note_refresh;
+    }
+    void TearDown() override {
+        cat_selector_refresh_window = installed_hook;
+        CatTest::TearDown();
+    }
+    static int refreshes(CONTROL_FRAME *f) {
+        return static_cast<int>(std::count(refreshed_windows.begin(), refreshed_windows.end(), f));
+    }
+    void (*installed_hook)(CONTROL_FRAME *) = nullptr;
+};
 
 // The effective-property rows: the icon through the translation of 254
 // (line) and 253 (fill), then the sample box in colour 26 and, for an
 // outline kind or an empty fill, the sample line in the colour.
-TEST_F(CatTest, EffectiveRowsShowTheCategoriesColourAndResultRefreshesEveryWindow) {
+TEST_F(CatTest, EffectiveRowsShowTheCategoriesColour) {
     CATAGORY_LIST &all = CATAGORY_LIST::all_catagories();
     all.create("warm");
     all.get_property("warm")->set_colour(70);
@@ -586,18 +609,34 @@
         EXPECT_EQ(px(a + 50, 652), 26) << r.row;
     }
 
-    // RESULT: every window named "dwin" through the window hook.
-    DWIN_FRAME *w1 = new DWIN_FRAME(), *w2 = new DWIN_FRAME();
+    delete s;
+}
+
+// RESULT: every window named "dwin" goes through the window hook once, and
+// no other frame does.
+TEST_F(CatResultTest, ResultRefreshesEachDrawingWindowOnceAndNoOtherFrame) {
+    CATAGORY_LIST::all_catagories().create("warm");
+    CATAGORY_LIST l;
+    l.append("warm", nullptr, 0);
+    CAT_SELECTOR *s = open_editor(&l);
+    DWIN_FRAME *w1 = new DWIN_FRAME(), *other = new DWIN_FRAME("other_win"), *w2 = new DWIN_FRAME();
     w1->draw();
+    other->draw();
     w2->draw();
-    cat_selector_refresh_window = count_refresh;
     s->result_func(nullptr, nullptr);
-    EXPECT_EQ(refreshed_windows, 2);
+    EXPECT_EQ(refreshes(w1), 1);
+    EXPECT_EQ(refreshes(w2), 1);
+    EXPECT_EQ(refreshes(other), 0) << "not a drawing window by its name";
+    EXPECT_EQ(refreshed_windows.size(), 2u) << "the editor is not refreshed either";
+
+    // Without the hook: a note in the log, and no window is reached.
     cat_selector_refresh_window = nullptr;
     CapturedLog log;
     s->result_func(nullptr, nullptr);
     EXPECT_NE(log.text().find("no drawing window can be refreshed"), std::string::npos);
+    EXPECT_EQ(refreshed_windows.size(), 2u);
     delete w2;
+    delete other;
     delete w1;
     delete s;
 }
